The driver loading tests check channel readings through the readEa and readEad wrappers, but not through ChannelReader, which burst loops are meant to use. Cover its readings with a complete driver, including after the channel's input changes, and with a driver that has no description, so that the two paths cannot drift apart unnoticed.

ChannelReader is a second implementation of the reading rule. The wrappers test the description and the entry point on every call. The reader does the description test once in its constructor, copies inputIndex and keeps either the function pointer or null. The test for a driver without a description asserts the fallback through readEa(channel) and readEad(channel), which says nothing about the reader. If its constructor stopped testing driver.description, those two assertions would still pass, while a burst would record values from a library that the rest of the program treats as no driver.

I want literal expected values rather than a comparison of the reader with the wrappers, because a comparison would also pass if both were wrong in the same way. With the complete driver and the dialog names, input 1 must give 101 raw and 2.5 converted through the reader. For the library without a description, the reader must give NO_DRIVER_VALUE and 777.0, the same as the wrappers. That second check belongs in the existing test, since the driver is already loaded there and the rule is the same one.

The one intended difference between the two paths is when the input number is taken. If I build a reader with inputIndex at 1 and then set inputIndex to 0, the wrapper reads 100, but the reader still reads 101 and 2.5. This follows from the copied input member, and it is worth pinning down because it tells a caller to build a new reader after changing the input. I leave out replacing the driver under a live reader: the reader is documented for loops during which nothing can change the driver, so a test should not turn that case into a promise.

No new include is needed, as ChannelReader is declared in settings/input_driver.h beside the wrappers. The fixture already supplies a fresh default channel, and the existing assertions stay as they are. In the new test the load has to be an ASSERT_TRUE, because the readings mean nothing if the library does not load.

@@ -50,6 +50,20 @@
     EXPECT_EQ(readEa(channel), 201);
     EXPECT_DOUBLE_EQ(readEad(channel), 3.5);
     EXPECT_EQ(listInputNames(channel.driver).size(), 2u);
+}
+
+// A ChannelReader gives the wrappers' readings with their test done once. It copies the input when
+// it is built, so a later change of inputIndex reaches the wrappers but not that reader.
+TEST_F(DriverLoading, ChannelReaderKeepsTheInputItWasBuiltWith) {
+    ASSERT_TRUE(loadInputDriver(channel, QTL_TEST_DRIVER_COMPLETE, DriverNameSet::Dialog));
+    channel.inputIndex = 1;
+    const ChannelReader reader(channel);
+    EXPECT_EQ(reader.readEa(), 101);
+    EXPECT_DOUBLE_EQ(reader.readEad(), 2.5);
+    channel.inputIndex = 0;
+    EXPECT_EQ(readEa(channel), 100);
+    EXPECT_EQ(reader.readEa(), 101);
+    EXPECT_DOUBLE_EQ(reader.readEad(), 2.5);
 }
 
 // Both tables hold six names in the same slot order: description, input count, raw reading, input
@@ -129,6 +143,10 @@
     EXPECT_EQ(driverDescription(channel.driver), "");
     EXPECT_EQ(readEa(channel), NO_DRIVER_VALUE);
     EXPECT_DOUBLE_EQ(readEad(channel), 777.0);
+    // A reader built on this channel follows the same rule.
+    const ChannelReader reader(channel);
+    EXPECT_EQ(reader.readEa(), NO_DRIVER_VALUE);
+    EXPECT_DOUBLE_EQ(reader.readEad(), 777.0);
     EXPECT_EQ(listInputNames(channel.driver).size(), 2u);
 }
 
